When the player confirms the bulk equipment discard on the settings screen, a saved discard gives no answer at all. The player cannot tell how many pieces went, or that none went because the remaining ones are worn or favourites. That matters because adventures are refused while more than 100 pieces are held.

After a saved discard, please show a toast with the number of pieces discarded, or a message that there was nothing to discard. It should also give the pieces still held against the limit, and say so when that is still too many for an adventure. A discard that could not be saved should show none of this.

The confirmed discard copies `inventory->items` into `before`, opens a save action, calls `AllRemoveNotFavAndNotEquipedEquips` and then `SaveEquips`. If the store throws, the catch puts the copied list back. On success the lambda simply ends. `AllRemoveNotFavAndNotEquipedEquips` returns nothing, so as it stands a discard that removes ninety pieces and one that removes none look the same from this screen.

The missing answer matters because of the equipment limit. `InventoryMgr` declares `MAX_EQUIP_NUM` as 100, and `CanAdventure` is true only while `EquipNum()` is at or below it. Getting back under that limit is probably the main reason to discard in bulk. The useful answer is therefore the number of pieces gone together with the number left and the limit. Worn pieces count in `EquipNum`, and neither they nor favourites are discarded, so a player can confirm the discard and still be over the limit.

I take the count from `EquipNum()` before the action and again after it. The size of `before` would also give a difference, but that list holds materials as well, and the message talks about equipment. Counting equipment on both sides keeps the number tied to the wording. Having the discard itself return a count would mean changing `InventoryMgr`, which this screen does not need. The text goes into a small function, `DiscardReport`, beside `Toast` in the anonymous namespace, so the lambda stays about the discard and its saving.

The position of the toast matters more than its wording. The action commits when it is destroyed at the end of the try block, so a failed commit raises only at that point. A toast inside the block, right after `SaveEquips`, could announce a discard that the catch then undoes. I put it after the try statement and let the catch return once it has restored the list. The failed path then shows no report. `BeginAction` is called with its default, so `SaveMgr` already tells the player about the failure. Keeping the toast outside also means that nothing it does can be mistaken for a storage error.

Take 120 pieces, of which 30 are worn or favourites. Today the inventory drops to 30 and this code shows nothing. With the report, `numBefore` is 120 and `numLeft` is 30, so the toast reads 装備品を90個破棄しました with 所持装備品:30/100 on the second line. If instead 130 pieces are held and 105 of them are worn or favourites, the toast reports 25 discarded and 105/100. A third line then says that 100 or fewer are needed for an adventure. Today that player also sees nothing and probably learns of the problem only when an adventure is refused.

Two edge cases need care. When the player holds 8 pieces and all are worn, the difference is 0. "0 pieces discarded" would be a clumsy answer, so the first line becomes 破棄できる装備品がありません, followed by 8/100. When exactly 100 pieces remain, the warning must stay away, because the limit itself is still allowed. I ask `CanAdventure()` instead of writing the comparison again, so the message cannot disagree with the inventory's own rule. The limit in the text comes from `MAX_EQUIP_NUM` for the same reason.

I leave the saving as it is when there is nothing to discard. The action still opens and `SaveEquips` still runs, which writes an unchanged list and does no harm. Skipping it would change when the store is touched for no gain to the player. The opening comment of the file describes how the discard treats its save, so it should mention the report too.

A test should confirm a discard with a mix of spare, worn and favourite pieces and check both numbers in the toast. Further cases should cover nothing to discard, exactly 100 pieces left, and 101 left, where the extra line appears. The most important one makes the store fail at the commit and checks that the items are back and that no discard report was shown.

@@ -2,9 +2,10 @@
  * Handles the taps and sliders of the settings screen and passes the work to the game, sound and
  * save singletons. Risky steps go through Ask, which shows the dialog and runs the step only on
  * OK. Level-ups and the equipment discard remember the old values, change the game inside a save
- * action and put the values back when the store throws. Rebirth instead hands a callback to
- * GameMgr and finishes the screen's part there. A successful import ends the game, because what is
- * in memory no longer matches the save.
+ * action and put the values back when the store throws. Once a discard is saved, a toast reports
+ * how many pieces went and how many are left. Rebirth instead hands a callback to GameMgr and
+ * finishes the screen's part there. A successful import ends the game, because what is in memory
+ * no longer matches the save.
  */
 #include "ui/SettingCtr.h"
 
@@ -48,6 +49,23 @@
 
 void Toast(std::string_view text) {
   if (NortifyMgr* nortify = NortifyMgr::Instance()) nortify->Do(std::string(text));
+}
+
+// The toast text for a discard that has been saved. `numBefore` is the number of pieces held
+// before it; `inventory` already holds only what is left, worn pieces and favourites included.
+// The limit is shown because adventures are refused above it, and the last line tells the player
+// when the discard was not enough to get down to it.
+std::string DiscardReport(const InventoryMgr& inventory, int32_t numBefore) {
+  const int32_t numLeft = inventory.EquipNum();
+  const int32_t numGone = numBefore - numLeft;
+  const std::string limit = std::to_string(InventoryMgr::MAX_EQUIP_NUM);
+  std::string text = numGone > 0 ? "装備品を" + std::to_string(numGone) + "個破棄しました"
+                                 : std::string("破棄できる装備品がありません");
+  text += "\n所持装備品:" + std::to_string(numLeft) + "/" + limit;
+  if (!inventory.CanAdventure()) {
+    text += "\n*冒険に出るには" + limit + "個以下にする必要があります";
+  }
+  return text;
 }
 
 // Runs `onOk` when the player answers OK to `question`.
@@ -241,13 +259,20 @@
         // A copy of the whole list, taken before anything is removed; the catch puts it back if
         // the discard cannot be saved.
         const auto before = inventory->items;
+        // Counted apart from the list, which holds the materials too.
+        const int32_t numBefore = inventory->EquipNum();
         try {
           auto action = SaveMgr::Instance()->BeginAction();
           inventory->AllRemoveNotFavAndNotEquipedEquips();
           SaveMgr::Instance()->SaveEquips();
         } catch (const engine::SaveStoreError&) {
+          // The player was told of the failure; nothing was discarded, so there is no report.
           inventory->items = before;
+          return;
         }
+        // Only here has the action committed: it does so on leaving the try block, and a toast
+        // inside the block could announce a discard that the catch then undoes.
+        Toast(DiscardReport(*inventory, numBefore));
       });
 }
 
